Tidy the check of the foreground window that decides whether full screen holds a gesture back. The shell's window classes are four comparisons chained in one condition, in a function that also asks the host for its own windows. The monitor check mixes finding the foreground window, measuring it, copying two rectangles field by field and asking whose window it is. Each of these questions should be readable and changeable on its own, with the shell's class names in one place. Behaviour must stay as it is: same answers, and the host still asked only about a window that covers its monitor.

IsShellOrHostWindow answers two unrelated questions. It first reads the window's class name and compares it with "Progman", "WorkerW", "Shell_TrayWnd" and "Shell_SecondaryTrayWnd", in four lstrcmpA calls joined by ||. If none matches, it asks the host for two window handles and compares them with the window and its root owner. The first question is about names fixed by the system, the second needs a call across the plug-in boundary. Adding a shell class today means extending a condition that already wraps, inside a function that is half about something else.

ForegroundCoversItsMonitor has a similar mixture. It takes the foreground window, reads its frame, reads the monitor's rectangle, turns both RECT values into Rect32 by listing left, top, right and bottom twice, and finally excludes shell and host windows. The local reference m exists only to keep the second of those lists short. The real rule, that the window covers its monitor and belongs neither to the shell nor to the host, sits in the last expression behind all that geometry.

I put the class names in a constant array, SHELL_WINDOW_CLASSES, and split the mixed function into IsShellWindow and IsHostWindow. A small ToRect32 does the field copying once. The measuring moves to CoversItsMonitor, which takes a window, so ForegroundCoversItsMonitor is left with fetching the foreground window and stating the rule in one return. I keep that last name because it still answers the same question for its caller. I could have introduced the array alone and left the function whole, but then the name list and the host call would still share one body. I also keep lstrcmpA instead of moving to strcmp: lstrcmpA compares by locale rules, and a refactoring is no place to change how names match.

The order of evaluation matters, because the existing comment says that only a window covering its monitor costs a question to the host. The chain of && keeps this: the null check comes first, then the geometry, then the shell classes, then the host. A shell window is still rejected before the host is asked, as happens today through the early return true. The comment stays beside the expression it describes, and speaks simply of the host.

The split also lets the case of an unbound GetWindowHandles be stated directly. At present the call is skipped, both handles stay null, GetAncestor runs anyway and the loop rejects each null handle. In IsHostWindow I return false at once when the function pointer is null, which is the same answer without the pointless lookup. When the function is bound, the array is still zeroed before the call, and the test on own still skips any handle the host leaves null. A failing GetClassNameA still leaves the zeroed buffer empty, so it matches none of the four names.

Take a monitor of 0, 0, 1920, 1080 and a foreground window with the same frame whose class is "WorkerW". CoversRect should accept these equal rectangles; the present code then finds the second name, IsShellOrHostWindow returns true, and the result is false. With the new code IsShellWindow returns true at the second array entry, the result is false again, and the host is not asked in either case. If the class is instead "GameWindow" and GetWindowHandles is null, the present loop finds no host window and the result is true. IsHostWindow now returns false immediately, and the result is again true.

No caller needs adapting, since everything I touch sits in this file's own helpers and the public declarations stay as they are. These helpers depend on live windows, so a native unit test cannot easily reach them; the decisions over plain values, CoversRect among them, keep their signatures and any tests they have. What is worth checking by hand is a bare desktop in front, a borderless window filling its monitor, and the host's own window filling it. Only the borderless window should count as covering.

@@ -10,6 +10,14 @@
 
 const int32_t NOTIFICATION_STATE_UNKNOWN = 0;
 
+// The window classes of the desktop and of the taskbars: they may cover a monitor, but are no
+// full-screen program.
+const char *const SHELL_WINDOW_CLASSES[] = {"Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd"};
+
+Rect32 ToRect32(const RECT &r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Shell32 is loaded on the first question and kept: a host with a tray icon has it loaded anyway.
 int32_t QueryNotificationState() {
     QUERY_USER_NOTIFICATION_STATE state = QUERY_USER_NOTIFICATION_STATE();
@@ -18,15 +26,20 @@
     return state;
 }
 
-bool IsShellOrHostWindow(HWND window) {
+bool IsShellWindow(HWND window) {
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
-    if (!lstrcmpA(name, "Progman") || !lstrcmpA(name, "WorkerW") || !lstrcmpA(name, "Shell_TrayWnd") ||
-        !lstrcmpA(name, "Shell_SecondaryTrayWnd"))
-        return true;
+    for (const char *shell_class : SHELL_WINDOW_CLASSES)
+        if (!lstrcmpA(name, shell_class))
+            return true;
+    return false;
+}
+
+bool IsHostWindow(HWND window) {
+    if (!g_VelkApi.GetWindowHandles)
+        return false;
     HWND host_windows[2] = {};
-    if (g_VelkApi.GetWindowHandles)
-        g_VelkApi.GetWindowHandles(&host_windows[0], &host_windows[1]);
+    g_VelkApi.GetWindowHandles(&host_windows[0], &host_windows[1]);
     HWND root = GetAncestor(window, GA_ROOTOWNER);
     for (HWND own : host_windows)
         if (own && (window == own || root == own))
@@ -34,19 +47,21 @@
     return false;
 }
 
-bool ForegroundCoversItsMonitor() {
-    HWND window = GetForegroundWindow();
+bool CoversItsMonitor(HWND window) {
     RECT frame;
-    if (!window || !GetWindowRect(window, &frame))
+    if (!GetWindowRect(window, &frame))
         return false;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         return false;
-    const RECT &m = monitor.rcMonitor;
-    // Only a window that covers its monitor costs a question to Velkora about its own windows.
-    return CoversRect({frame.left, frame.top, frame.right, frame.bottom}, {m.left, m.top, m.right, m.bottom}) &&
-           !IsShellOrHostWindow(window);
+    return CoversRect(ToRect32(frame), ToRect32(monitor.rcMonitor));
+}
+
+bool ForegroundCoversItsMonitor() {
+    HWND window = GetForegroundWindow();
+    // Only a window that covers its monitor costs a question to the host about its own windows.
+    return window && CoversItsMonitor(window) && !IsShellWindow(window) && !IsHostWindow(window);
 }
 
 }  // namespace
